TEDS decoding hides its own problems. A truncated image reads as zeros, a BitLength that is missing, not positive or over 32 gets no comment, and a scaling property left out of a definition counts as 0. An unsupported FieldType, a select bit pointing at an undefined case and an enumeration value without a name also pass silently. The result can look like a valid reading. Please have these situations reported in the application log, with the definition at fault named for definition problems. Decoded values and stream positions must stay exactly as they are.

The decoder is deliberately tolerant: whatever the image or the definition tree contains, it produces a value and moves on. I want to keep that, because callers rely on decoding never failing. What is missing is any sign that a fallback was used. Today someone looking at a wrong reading cannot tell a real zero from a zero that stands for missing data.

The first case is in readBits. It advances position by the full numBits and returns 0 when start is at or past totalBits. A read that begins inside the image and ends outside it gets zeros for the part that is not there. Take an image of 64 bits and a read of 8 bits at bit 60. The present lines return the four real bits with zeros above them, and position becomes 68. Nothing tells the caller that half of the value is invented.

With the new check, the same read returns the same number and leaves position at 68, but it also logs that 8 bits were wanted at bit 60 of 64. The condition is start <= totalBits together with position > totalBits. Only the read that crosses the end can satisfy it, because the next read starts at 68, which is already past 64. A badly truncated image therefore gives one message per reader instead of one for every remaining field.

The boundary deserves care. A read that ends exactly at bit 64 leaves position equal to totalBits, so it is complete and must stay silent. The following read starts at 64, gets no real bits at all, and must be reported. That is why the comparison on start includes equality. An empty image follows the same rule: its first read of at least one bit starts at 0, which equals totalBits, and is reported.

I considered putting the label of readBits into that message, since it would name the field. However, the class documents the label as having no effect, and callers may pass anything there on that understanding. The bit count, the bit position and the image size are enough to find the spot, so the message uses only those numbers.

The second group concerns definitions. In decodeField, a missing BitLength converts to 0, so the field consumes nothing and its raw value is 0. If that is an authoring mistake, every field after it is also read from the wrong place, which makes the real cause hard to trace. A BitLength of 40 goes wrong differently: the first 32 bits are returned and the other 8 are skipped. Both now get a message that names the definition, while numBits goes on to readBits unchanged.

The scaled types hide the most convincing errors. For LinearValue the formula is raw times step plus start, and an absent property converts to 0. With StartValue 1, Step 0.5 and raw 3 the result is 2.5. If Step is left out, the same raw value gives 1, and so does any other raw value. RelativeResolutionValue behaves alike without TolerancePercent: the base of the power is 1, so the result is always StartValue. The new code still computes 1 in the first example, but it logs that Step is missing and that 0 is used.

I read those properties through one small function, scalingNumber, because the two cases need three different properties in four places and the check should be worded the same each time. It returns the same conversion to double that the present lines perform. A definition that omits StartValue because it means 0 will also be reported. I accept that, since writing the 0 into the definition settles the matter and makes it clearer.

The default branch of the type switch returns a FriendlyValue whose members are all void. That is right for a code without a decoding, but a typing mistake in FieldType then looks like an empty field. The message gives the code, so a FieldType of 4 can be recognised at once. The returned value stays as it is, because consumers may already treat a void friendly value as having no text.

For a select case, an index at or past the number of children simply returns. With one child and a select bit of 1, chosen is 1 and the number of children is 1, so no case is decoded. The message now gives both numbers. It is possible that some definitions use this shape on purpose for an empty second case. The wording therefore states what happened and does not call the definition broken, and the return remains where it was.

Enumerations have two separate faults behind one fallback. Either there is no name array at all, or the array exists and has no usable name for the raw value. Raw 5 with three names gives the text "5" today, and it still does. I split the nested condition so that each fault has its own message, since the first points at the definition and the second usually at the image or at an incomplete name list. An empty name inside the array belongs to the second fault, as it does now.

For the output I choose juce::Logger::writeToLog over an assertion or an exception. An exception would break the promise that decoding never fails. An assertion would flag a truncated image, which is outside data, as if it were a programming error, and it would not help in a release build. Adding an error property to the decoded tree is also tempting, but it would change a structure that other code reads and may save. The log leaves the tree alone, and the host application already decides where the log goes.

Definition messages appear each time the definition is decoded, unlike the one for the end of the image. I do not add a record of what has already been reported, because the decoding functions for single values are static and hold no state. If an application decodes the same unit many times a second this could become noisy, and that still has to be checked against how often decoding is started. The decoder asks isPresent before it decodes the basic fields, so an absent memory probably does not reach these messages.

A test can install its own juce::Logger and collect the messages. It should pin down that a read ending exactly on the last bit stays silent, that a crossing read is reported once even when further reads follow, and that a definition without Step is named in its message. It should also compare the decoded values with today's results, for instance 1 for the linear example and "5" for the enumeration. Those comparisons matter most, because the one promise here is that reporting changes nothing in what is decoded.

@@ -24,6 +24,38 @@
 /** Days from 1 January 1970 to 1 January 1998. */
 constexpr juce::int64 daysFrom1970To1998 = 10227;
 
+/** The most bits one read returns; a wider read skips the rest. */
+constexpr int maxBitsPerRead = 32;
+
+/** Writes a problem with a definition to the log, naming the definition by its Description,
+    else by its Property, else by its tree type. Decoding goes on as if nothing was reported.
+*/
+void reportProblem (const juce::ValueTree& definition, const juce::String& problem)
+{
+    const auto& ids = getTEDSIdentifiers();
+
+    auto name = definition[ids.Description].toString();
+
+    if (name.isEmpty())
+        name = definition[ids.Property].toString();
+
+    if (name.isEmpty())
+        name = "unnamed " + definition.getType().toString();
+
+    juce::Logger::writeToLog ("TEDS definition \"" + name + "\": " + problem);
+}
+
+/** A number that a scaling formula takes from the definition. A missing one counts as 0; that is
+    reported, because the scaled value then still looks like a valid reading.
+*/
+double scalingNumber (const juce::ValueTree& definition, const juce::Identifier& property)
+{
+    if (!definition.hasProperty (property))
+        reportProblem (definition, property.toString() + " is missing, so 0 is used");
+
+    return definition[property];
+}
+
 /** The raw value as the tree stores it: an int, unless it needs all 32 bits. */
 juce::var rawValueVar (juce::uint32 raw)
 {
@@ -78,13 +110,20 @@
     // wider than 32 bits, therefore still keeps later fields aligned.
     position += numBits;
 
+    // Only the read that crosses the end is reported. Later reads start past the end, so a short
+    // image gives one message per reader and not one per field.
+    if (start <= totalBits && position > totalBits)
+        juce::Logger::writeToLog ("TEDS image is too short: " + juce::String (numBits) + " bits wanted at bit "
+                                  + juce::String (start) + " of " + juce::String (totalBits)
+                                  + ", missing bits read as 0");
+
     // The arbitrary-precision integer indexes bits with an int; nothing a unit
     // returns comes near that, and anything past it reads as zeros like the end.
-    if (start >= totalBits || start > std::numeric_limits<int>::max() - 32)
+    if (start >= totalBits || start > std::numeric_limits<int>::max() - maxBitsPerRead)
         return 0;
 
     // A 40-bit read, for example, returns its first 32 bits and skips the other 8.
-    return bits.getBitRangeAsInt ((int) start, juce::jmin (numBits, 32));
+    return bits.getBitRangeAsInt ((int) start, juce::jmin (numBits, maxBitsPerRead));
 }
 
 juce::uint32 TEDSBitReader::readCaseSelect() { return readBits ("Case select", 1); }
@@ -110,6 +149,14 @@
     // A definition without a BitLength converts to 0, so that field reads no bits and its raw
     // value is 0.
     const int numBits = definition[ids.BitLength];
+
+    if (numBits <= 0)
+        reportProblem (definition, "BitLength is missing or not positive, so no bits are read");
+    else if (numBits > maxBitsPerRead)
+        reportProblem (definition,
+                       "BitLength " + juce::String (numBits) + " is too large, so only the first "
+                           + juce::String (maxBitsPerRead) + " bits are used");
+
     const auto raw = readBits (definition[ids.Description].toString(), numBits);
     field.setProperty (ids.FieldValue, rawValueVar (raw), nullptr);
 
@@ -154,7 +201,12 @@
     // An index past the last case (1 when there is only one case) decodes nothing more here. The
     // following definitions are then read straight after the select bit.
     if (chosen >= (juce::uint32) selectCase.getNumChildren())
+    {
+        reportProblem (selectCase,
+                       "the image selects case index " + juce::String (chosen) + ", but the number of defined cases is "
+                           + juce::String (selectCase.getNumChildren()) + ", so no case is decoded");
         return;
+    }
 
     // The chosen case's values stand where the select case stood; the container is dropped.
     juce::ValueTree caseValues (ids.SelectedCaseValues);
@@ -194,16 +246,16 @@
 
         case (int) TEDSFieldType::LinearValue:
         {
-            const double start = definition[ids.StartValue];
-            const double step = definition[ids.Step];
+            const double start = scalingNumber (definition, ids.StartValue);
+            const double step = scalingNumber (definition, ids.Step);
             // A raw value of 3 with step 0.5 and start 1 gives 2.5.
             return decodeScaledValue (definition, (double) raw * step + start);
         }
 
         case (int) TEDSFieldType::RelativeResolutionValue:
         {
-            const double start = definition[ids.StartValue];
-            const double tolerance = definition[ids.TolerancePercent];
+            const double start = scalingNumber (definition, ids.StartValue);
+            const double tolerance = scalingNumber (definition, ids.TolerancePercent);
             // Each raw step multiplies the value by 1 plus twice the tolerance percent / 100. With
             // start 10, tolerance 0.5 and raw 2 the value is 10 × 1.01² = 10.201.
             return decodeScaledValue (definition, std::pow (tolerance * 0.01 + tolerance * 0.01 + 1.0, (double) raw) * start);
@@ -218,6 +270,7 @@
         // An unknown type leaves every member void, so FriendlyValue is set to a void var and no
         // units or inverse are added.
         default:
+            reportProblem (definition, "FieldType " + juce::String (code) + " has no decoding, so FriendlyValue stays void");
             return {};
     }
 }
@@ -279,10 +332,24 @@
 
     // Falls back to the number itself when there is no name array, when the raw value is past its
     // end, or when the name is empty. For example, raw 5 with three names gives "5".
-    if (const auto* array = names.getArray(); array != nullptr && raw < (juce::uint32) array->size())
+    const auto* array = names.getArray();
+
+    if (array == nullptr)
+    {
+        reportProblem (definition,
+                       "Enumeration is missing or not an array, so raw value " + juce::String (raw)
+                           + " is given as a number");
+        return juce::String (raw);
+    }
+
+    if (raw < (juce::uint32) array->size())
         if (const auto name = array->getReference ((int) raw).toString(); name.isNotEmpty())
             return name;
 
+    // The raw value is past the end of the array, or its entry is empty.
+    reportProblem (definition,
+                   "raw value " + juce::String (raw) + " has no name among the " + juce::String (array->size())
+                       + " Enumeration entries, so it is given as a number");
     return juce::String (raw);
 }
 
